Base64 encoding and decoding work with 128-bit vectors at most, even on x86 processors that have AVX2. Long inputs, such as large binary payloads stored as text, therefore take about twice as many vector steps as those processors need. Please make both directions use 256-bit vectors when the running processor supports AVX2. The same binary must still run on x86 machines without it, choosing at run time as it does today. Encoded text, decoded bytes and the rejection of malformed text must stay exactly the same, and short inputs must keep working as before.

Both public functions pick their vector code in the same way. Inside the `GLORP_BASE64_SSSE3` guard they ask `HasSsse3()` and, if it holds, call `EncodeBlocks` or `DecodeBlocks` once over the input. Nothing asks for a wider instruction set, so a processor with AVX2 runs the same 128-bit loop as one that only has SSSE3. `DecodeBlocks` takes sixteen characters to twelve bytes per step, and AVX2 can do two such steps in one.

The instructions carry over almost directly, because the AVX2 byte shuffle and multiply-add work on two independent 128-bit lanes. Each lane can therefore do exactly what one SSSE3 block does. I add `EncodeBlocksAvx2`, which turns 24 bytes into 32 characters, and `DecodeBlocksAvx2`, which turns 32 characters into 24 bytes. The arithmetic per character is the known mapping of the five alphabet ranges, so the output cannot depend on which width handled a character.

The lanes need care in two places. When encoding, the twelve bytes for the upper lane start at offset 12, not 16, and a byte shuffle cannot fetch them across the lane boundary. I load the two halves separately, at `done` and at `done + 12`. The second load ends at `done + 28`, so the loop condition is `done + 28 <= size` rather than 24 or 32. When decoding, each lane ends up with twelve result bytes followed by four zero bytes, and `_mm256_permutevar8x32_epi32` moves the six useful 32-bit words together before the store.

That store matters for the output buffer. The wide decoder writes 32 bytes per block but only 24 of them count, so it runs 8 bytes past its last real byte. The comment in `Base64Decode` promises at most 4, so it has to say 8 now. The allocation itself is `text.size() / 4 * 3 + 16`, which already leaves 16 spare bytes. For 32 characters the vector holds 40 bytes and the single store covers offsets 0 to 31. For 64 characters it holds 64 bytes and the second store covers offsets 24 to 55. I therefore leave the size alone.

I run the 256-bit loop first and then let the SSSE3 loop continue from where it stopped, instead of choosing one or the other. With an either-or choice, an input of 31 characters would lose its vector step on an AVX2 machine, and so would the last sixteen characters of an 80-character text. It would also make short inputs slower on newer processors than they are today. Chaining the loops costs one extra call and keeps the existing narrow path in use for the remainder.

Chaining changes the bookkeeping at both call sites. In `Base64Encode`, `EncodeBlocks` currently receives `in.size()`, which is right only while `p` still points to the start. After the wide loop it has to receive the bytes that remain, so I pass `in.size()` minus the distance from `in.data()` to `p`. In `Base64Decode`, `i` is currently assigned from `DecodeBlocks`. It becomes a sum of both loops, and `o` advances only by what the second loop produced. Using the total `i` for the second advance would count the wide blocks twice.

Take a clean text of 80 alphabet characters. Today `DecodeBlocks` consumes all of it in five steps, `i` becomes 80 and `o` moves by 60. With the change, `DecodeBlocksAvx2` consumes 64 characters in two steps, so `i` is 64 and `o` has moved by 48. `DecodeBlocks` then gets the remaining 16 characters, returns 16, and leaves `i` at 80 and `o` at 60. The 60 bytes are the same, reached in three vector steps instead of five.

Now put a `*` at index 50 of that text. Today the narrow loop stops at the block that starts at 48, so the plain code takes over with `i` at 48. The wide loop stops earlier, at 32, because its second block covers indices 32 to 63. The narrow loop then accepts 32 to 47 and stops at 48 as well. The plain code starts at the same character as before, so the decision about white space, padding or an error is still made there. This holds in general, since the wide loop only accepts blocks in which both sixteen-character halves are clean.

Malformed text therefore needs no new handling. The wide decoder checks every character against the alphabet before it writes, and it breaks on the first block in which `_mm256_movemask_epi8` is not -1, which is the value when all 32 bytes are known. Bytes of 0x80 and above are negative in the signed comparison, so they fall below every range and count as unknown.

Run-time detection follows the existing pattern. `HasAvx2()` keeps the result of `__builtin_cpu_supports("avx2")` in a function-local static, as `HasSsse3()` does. The new functions carry `target("avx2")`, so the rest of the program needs no different compiler flags and still starts on older processors. I write the range check as a small function with its own target attribute, not as a lambda, because compilers do not reliably pass the enclosing function's target on to a lambda. The guard macro keeps its name, since it already selects the x86 code as a whole.

I considered widening the existing functions instead of adding new ones, but that would take vector support away from machines with SSSE3 and no AVX2. A single template over both vector types would need a wrapper for every intrinsic, which is more code than two short loops.

The existing tests already compare round trips over a range of lengths, damaged text and text with spaces, and the benchmark covers both functions. What a test should pin down is the edges of the new loops: encoding 27, 28, 51 and 52 bytes, decoding 31, 32, 63, 64 and 80 characters, and a bad character in each half of a 32-character block. I still have to check that the lengths used in the tests reach past 64 characters. Only a run on a processor with AVX2 exercises the wide loops, so one on an older processor says nothing about them.

@@ -70,6 +70,35 @@
     range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), sextets), _mm_set1_epi8(13)));
     const __m128i chars = _mm_add_epi8(_mm_shuffle_epi8(shiftLut, range), sextets);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+  }
+  return done;
+}
+
+// The same with AVX2: 32 characters from 24 bytes at a time, twelve bytes in
+// each 128-bit lane. The shuffle does not cross lanes, so each half is loaded
+// on its own. Needs 28 readable bytes.
+__attribute__((target("avx2"))) std::size_t EncodeBlocksAvx2(const std::uint8_t* in, std::size_t size, char* out) {
+  std::size_t done = 0;
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m256i shiftLut = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+  for (; done + 28 <= size; done += 24, out += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i v = _mm256_shuffle_epi8(both, spread);
+    const __m256i hi =
+        _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+    const __m256i lo =
+        _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+    const __m256i sextets = _mm256_or_si256(hi, lo);
+    const __m256i isUpper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
+    const __m256i range = _mm256_or_si256(_mm256_subs_epu8(sextets, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(isUpper, _mm256_set1_epi8(13)));
+    const __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(shiftLut, range), sextets);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
   }
   return done;
 }
@@ -105,6 +134,47 @@
   return done;
 }
 
+// A function and not a lambda: a lambda need not inherit the target.
+__attribute__((target("avx2"))) inline __m256i WithinAvx2(__m256i c, char first, char last) {
+  return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(first - 1))),
+                          _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), c));
+}
+
+// The same with AVX2: 24 bytes from 32 characters at a time, with the same
+// stop at anything but the 64 characters. Writes 32 bytes per block.
+__attribute__((target("avx2"))) std::size_t DecodeBlocksAvx2(const unsigned char* in, std::size_t size,
+                                                            std::uint8_t* out) {
+  std::size_t done = 0;
+  const __m256i pack =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  for (; done + 32 <= size; done += 32, out += 24) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+    const __m256i upper = WithinAvx2(c, 'A', 'Z'), lower = WithinAvx2(c, 'a', 'z'), digit = WithinAvx2(c, '0', '9');
+    const __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
+    const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
+    const __m256i known = _mm256_or_si256(_mm256_or_si256(upper, lower),
+                                          _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
+    if (_mm256_movemask_epi8(known) != -1) break;
+    __m256i shift = _mm256_and_si256(upper, _mm256_set1_epi8(-65));
+    shift = _mm256_or_si256(shift, _mm256_and_si256(lower, _mm256_set1_epi8(-71)));
+    shift = _mm256_or_si256(shift, _mm256_and_si256(digit, _mm256_set1_epi8(4)));
+    shift = _mm256_or_si256(shift, _mm256_and_si256(plus, _mm256_set1_epi8(19)));
+    shift = _mm256_or_si256(shift, _mm256_and_si256(slash, _mm256_set1_epi8(16)));
+    const __m256i pairs = _mm256_maddubs_epi16(_mm256_add_epi8(c, shift), _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    // Twelve bytes at the start of each lane, then the two runs joined.
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, pack), join);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+  }
+  return done;
+}
+
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -118,8 +188,13 @@
   char* o = out.data();
   const std::uint8_t* p = in.data();
 #ifdef GLORP_BASE64_SSSE3
+  if (HasAvx2()) {
+    const std::size_t done = EncodeBlocksAvx2(p, in.size(), o);
+    p += done;
+    o += done / 3 * 4;
+  }
   if (HasSsse3()) {
-    const std::size_t done = EncodeBlocks(p, in.size(), o);
+    const std::size_t done = EncodeBlocks(p, in.size() - static_cast<std::size_t>(p - in.data()), o);
     p += done;
     o += done / 3 * 4;
   }
@@ -143,16 +218,21 @@
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
   // White space only shortens the output, so this bounds it; the blocks
-  // write up to 4 bytes past their last one.
+  // write up to 8 bytes past their last one.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 16);
   std::uint8_t* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
 #ifdef GLORP_BASE64_SSSE3
+  if (HasAvx2()) {
+    i = DecodeBlocksAvx2(p, n, o);
+    o += i / 4 * 3;
+  }
   if (HasSsse3()) {
-    i = DecodeBlocks(p, n, o);
-    o += i / 4 * 3;
+    const std::size_t done = DecodeBlocks(p + i, n - i, o);
+    i += done;
+    o += done / 4 * 3;
   }
 #endif
   // Whole groups of plain alphabet characters, the common case.
